The mixed-script check only gives one pair of times for seven kinds of statement taken together. When the ratio rises towards its limit, nothing tells us which kind is growing faster than the script, and one badly scaling kind can hide behind six cheap ones. Please have the benchmark also report, after the mixed figures, how each kind grows between the same two script lengths and what a further statement costs. Show depends on var, so those two may be measured together. These figures are for information: the existing targets and verdicts must stay as they are, and a longer benchmark run is acceptable.

MixedScaling writes a script of 10000 statements and one of 100000, runs tessara on both and divides the long time by the short one. The target accepts a ratio up to 12, where 10 means linear growth. That answers whether the interpreter scales on the whole, but it is a single figure for expr, stoexpr, var, show, matr, solvepolyn and integrate together.

This loses information in two ways. If the ratio comes out above 12, the output does not say where to look, and I would have to cut scripts by hand to find the kind responsible. The other case is worse: a kind that takes a small share of the total can grow quadratically while the sum stays under the limit, and the check then prints that the target is met.

Suppose, purely as an illustration, that the short script takes 1.000 s of processor time and the long one 10.900 s, of which matr accounts for 0.050 s and 1.500 s. Today the printed ratio is 10.9 and the target is met, with no sign that matr became thirty times slower for ten times the work. With a row for each kind, matr shows 1428 statements at 0.050 s, 14286 statements at 1.500 s, a ratio of 30.0 and about 112.8 microseconds per further statement. That points straight at the problem.

The most direct way to get there is to let MixedScript write only some of its kinds. The loop already picks the kind from k % 7, so a range of kinds, first to last, is enough to filter on. I keep k counting over the whole script and skip the statements outside the range. Each remaining statement therefore carries the number it has in the full script, and a part is a true subset of the mixed script instead of a similar one.

I considered measuring 10000 and 100000 statements of every kind instead. That would take far longer for the expensive kinds, and it would describe a load about seven times heavier than the one each kind puts on the mixed script. With the subset, the counts are those of the mixed script: 1429 or 1428 statements in the short run and 14286 or 14285 in the long one, depending on where the kind falls in the cycle.

One kind cannot stand alone. A show statement displays the variable that the var statement just before it defines, so a script of nothing but show would ask for variables that do not exist. I do not want to time an error path, so var and show run as a pair, and var also has its own row. Comparing the two rows gives a fair idea of what show adds. Since the two are neighbours in the cycle, the range from 2 to 3 expresses the pair without any special case.

The code that writes a script, runs it and picks the output name now sits inside MixedScaling. The new report needs exactly the same steps, so I move them into MeasureGrowth, which takes a MixedPart and returns a Growth holding the times and statement counts for both lengths. MixedScaling asks for kinds 0 to 6 under the name mixed, which gives the same script texts and the same file names as before. A second copy of the loop would be shorter to write, but the two could drift apart and their figures would stop being comparable.

Failure handling has to survive that move. Today MixedScaling stops at the first length that fails and names its size in the message. MeasureGrowth leaves its loop at that point, and the second entry of times keeps its default wall of -1. MixedScaling then checks both entries in order, so a failure at 10000 statements is reported as that size, and a failure at 100000 is reported only when the short run succeeded. The message text is the same.

A ratio alone can mislead for the cheap kinds. Starting tessara costs something in every run, and for about 1400 simple statements that cost may be a large part of the short time, which pulls the ratio below 10 even if the statements themselves scale badly. I therefore also print the cost of a further statement: the difference between the two processor times divided by the difference between the two counts. The start-up cost is roughly equal in both runs, so it cancels out of the difference. The count comes from the line ends in the script, because each statement ends with one newline, and this also gives the right divisor for the var and show pair.

I use processor time for the rows and leave wall time out. The individual runs are much shorter than the mixed ones, so other load on the machine would disturb their wall times more. Two ratios per row would also make the table harder to read. After the rows, one line names the part with the largest ratio, since that is the first thing I would look for.

The rows get no target of their own. The limit of 12 is set for the mixed script, and I have no basis for a limit per kind, particularly for short runs where noise weighs more. Turning the rows into checks could make the benchmark fail on a machine where it passes today. MixedByKind therefore returns nothing, and main has no result from it to combine with the others.

I call it from main, right after MixedScaling, and not from inside it. MixedScaling returns early when a run fails, and that is precisely when a breakdown is most useful. Called from main, it still runs, prints that a run failed in the row of the kind concerned, and continues with the next kind. If every kind fails, there is no largest ratio, and the closing line is left out.

The split has a limit that I accept. Names defined by stoexpr, var and matr probably share lookup structures in tessara, and a part on its own fills them with fewer names than the mixed script does. A slowdown caused by the kinds acting together could therefore show up in the mixed ratio and in no single row. The rows need not add up to the mixed total either, because each run pays for its own start and var is measured twice. This is another reason why the mixed figure keeps the verdict.

There is no separate test for this benchmark that I would extend. What deserves checking is the selection: kinds 0 to 6 must give the full script unchanged, and for a length of 10 the range from 2 to 3 must give exactly the statements numbered 2, 3 and 9. The row counts are a good check on the real lengths, because the var and show pair must print 2858 and 28572 statements. The price of the change is time, since the rows together run roughly the mixed load once more, plus the repeated var statements and the additional starts.

@@ -1,11 +1,13 @@
 // Runs the real tessara binary on generated scripts in a temporary folder and
-// prints its times against bc -l and for two script lengths, with the ratios.
+// prints its times against bc -l and for two script lengths, with the ratios,
+// the latter also for each kind of statement.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -304,11 +306,23 @@
     return cpuRatio >= 3 && bad == 0 && yardstick;
 }
 
+// The statement kinds first to last of the mixed script, numbered like the cases in MixedScript;
+// the name labels the figures and begins the names of the script files.
+struct MixedPart {
+    const char* name;
+    int first;
+    int last;
+};
+
 // A mixed script of n statements: expr, stoexpr, var, show, matr, solvepolyn
-// and integrate with 100 subintervals, in turn.
-std::string MixedScript(int n) {
+// and integrate with 100 subintervals, in turn. Only the kinds of the part are
+// written.
+std::string MixedScript(int n, const MixedPart& part) {
     std::string script;
     for (int k = 0; k < n; ++k) {
+        // k also counts the statements left out, so every statement written is the same as in the
+        // whole script.
+        if (k % 7 < part.first || k % 7 > part.last) continue;
         const std::string id = std::to_string(k);
         // Seven statement kinds in a fixed cycle, so each kind appears n / 7 times, give or take
         // one.
@@ -328,18 +342,40 @@
     return script;
 }
 
+// Lengths of the two mixed scripts; the second is ten times longer, so a ratio near 10 means linear
+// growth.
+constexpr int kMixedSizes[2] = {10000, 100000};
+
+// Times and statement counts of one part of the mixed script at both lengths.
+struct Growth {
+    Times times[2];
+    int statements[2] = {0, 0};
+};
+
+// Runs the part at both lengths. A failed run ends the measurement, and the times not measured
+// keep their wall of -1.
+Growth MeasureGrowth(const std::string& tessara, const fs::path& dir, const MixedPart& part) {
+    Growth growth;
+    for (int s = 0; s < 2; ++s) {
+        const std::string script = MixedScript(kMixedSizes[s], part);
+        const std::string scriptFile = (dir / (part.name + std::to_string(kMixedSizes[s]) + ".kvx")).string();
+        WriteText(scriptFile, script);
+        // Each statement ends with one newline.
+        growth.statements[s] = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+        // The output file is named after the script with .out appended.
+        growth.times[s] = BestOf(kRepeats, tessara, {"/i", scriptFile, "/o", scriptFile + ".out"}, "", "");
+        if (growth.times[s].wall < 0) break;
+    }
+    return growth;
+}
+
 bool MixedScaling(const std::string& tessara, const fs::path& dir) {
-    Times times[2];
-    // The second script is ten times longer; a ratio near 10 means linear growth, and the bound of
-    // 12 leaves room for noise.
-    const int sizes[2] = {10000, 100000};
+    // Kinds 0 to 6 make up the whole script; the bound of 12 on the ratios leaves room for noise.
+    const Growth mixed = MeasureGrowth(tessara, dir, {"mixed", 0, 6});
+    const Times* times = mixed.times;
     for (int s = 0; s < 2; ++s) {
-        const std::string scriptFile = (dir / ("mixed" + std::to_string(sizes[s]) + ".kvx")).string();
-        WriteText(scriptFile, MixedScript(sizes[s]));
-        // The output file is named after the script with .out appended.
-        times[s] = BestOf(kRepeats, tessara, {"/i", scriptFile, "/o", scriptFile + ".out"}, "", "");
         if (times[s].wall < 0) {
-            std::printf("mixed: the run of %d statements failed\n", sizes[s]);
+            std::printf("mixed: the run of %d statements failed\n", kMixedSizes[s]);
             return false;
         }
     }
@@ -352,6 +388,37 @@
                 times[1].cpu, cpuRatio);
     std::printf("  target ratio <= 12: %s\n", wallRatio <= 12 && cpuRatio <= 12 ? "met" : "NOT MET");
     return wallRatio <= 12 && cpuRatio <= 12;
+}
+
+// The growth of each statement kind of the mixed script on its own. The rows have no target; they
+// show which kind to look at when the mixed ratio rises.
+void MixedByKind(const std::string& tessara, const fs::path& dir) {
+    // show displays the variable of the var statement before it, so it only runs together with var.
+    const MixedPart parts[] = {{"expr", 0, 0}, {"stoexpr", 1, 1},    {"var", 2, 2},      {"var-show", 2, 3},
+                               {"matr", 4, 4}, {"solvepolyn", 5, 5}, {"integrate", 6, 6}};
+    const char* steepest = nullptr;
+    double steepestRatio = 0;
+    std::printf("mixed script by statement kind (processor time, no target):\n");
+    for (const MixedPart& part : parts) {
+        const Growth growth = MeasureGrowth(tessara, dir, part);
+        const Times* times = growth.times;
+        if (times[0].wall < 0 || times[1].wall < 0) {
+            std::printf("  %-10s a run failed\n", part.name);
+            continue;
+        }
+        const double ratio = times[1].cpu / times[0].cpu;
+        // Both runs include starting tessara, so the difference leaves that cost out.
+        const double perStatement =
+            (times[1].cpu - times[0].cpu) / (growth.statements[1] - growth.statements[0]) * 1e6;
+        std::printf("  %-10s %d statements %.3f s, %d statements %.3f s, ratio %.1f, %.1f us per further statement\n",
+                    part.name, growth.statements[0], times[0].cpu, growth.statements[1], times[1].cpu, ratio,
+                    perStatement);
+        if (ratio > steepestRatio) {
+            steepest = part.name;
+            steepestRatio = ratio;
+        }
+    }
+    if (steepest) std::printf("  steepest growth: %s, ratio %.1f\n", steepest, steepestRatio);
 }
 
 // Peak resident memory of a run over 1,000,000 expr lines, per byte of input.
@@ -399,6 +466,8 @@
     // figure is printed.
     const bool arithmetic = ArithmeticAgainstBc(tessara, dir);
     const bool mixed = MixedScaling(tessara, dir);
+    // Figures only, no check; they are printed even when the mixed run failed.
+    MixedByKind(tessara, dir);
     const bool memory = PeakMemory(tessara, dir);
     std::error_code ec;
     // The error_code form reports a failed removal in ec instead of throwing, so the exit code
